Several tween tests pass even when the behaviour they are named after is broken. When a kill with completion does nothing, a later kill or an unchanged value can hide it. When a stale handle reaches the tween that reused its slot, its loop count and its report of finished loops go unnoticed. When a target is destroyed, the tween is only found inactive after it has also been killed by hand. Make these tests fail in those cases, and keep what they already verify. The engine's behaviour must stay as it is.

The weakness here is in the logic of four tests, not in the tween system. Each one makes the right calls, but it looks at the result at a moment, or in a state, where a broken system gives the same answer as a correct one. A check like that cannot catch the regression it is meant for, so I go through each test asking which faulty behaviour would still satisfy it.

The test of Kill(true) on a three-cycle Yoyo calls Kill(true), runs four frames and calls Kill(true) again. Nothing is examined between the two kills. If the first call were ignored, the second would complete the tween instead, and the result would still be a value of 10 and a single "complete" in the log. I therefore want the value, the log and IsActive examined straight after the first kill. The second kill stays where it is, because it still shows that a stale handle does not run OnComplete again.

The test that kills with completion before the delay ends has a different blind spot. The value is 5 before the kill, and an even Yoyo is expected to end at 5. A completion that used an unread start of 0 would be caught, but a kill that did nothing at all would leave 5 in place and pass. An odd loop count would make the value move, but it would lose the return to the start value, which is the point of this case. I keep the Yoyo of two cycles and record OnComplete instead. An ignored kill then leaves the log empty, while a working one leaves exactly "complete". IsActive must be false as well.

The stale handle test has two gaps. The call first.SetLoops(5) is followed by a single frame, after which other is 2.5 whether the second tween has one loop or five. The expectation that first.CompletedLoops() is 0 is also made while the second tween is in its first cycle, so its own count is 0 too. A handle that wrongly reported the new tween's state would return the same number.

To separate these cases, the second tween needs a finished cycle while it is still running, so I give it two loops of one second. One frame is 0.25 s. After the first frame and four more, 1.25 s have passed, other is 2.5 again and second.CompletedLoops() is 1. A leaking stale handle would now report 1 instead of 0. After three further frames, 2 s have passed: with two loops the tween has ended at 10, whereas with five loops taken over from the stale handle it would be at the start of its third cycle, at 0 and still active. I make the expectation on the second tween's own count an assertion, because the comparison with the stale handle proves nothing without it.

In the test with the destroyed target, the only look at IsActive comes after tween.Kill(true), which ends the tween in any case. Moving that look to just before the kill would not be enough. The frame before the destruction and the four after it add up to 1.25 s, so a one-second tween that kept counting silently would also be over by then. I split the four frames into one and three and check after the first of them, when only 0.5 s have passed. At that point the tween can only be inactive because its target is gone. The total time and the later check both stay.

All the new expectations follow from the documented contract. Kill with completion jumps to the final value and runs OnComplete, CompletedLoops counts the cycles finished so far, and a tween whose target is destroyed is killed before it would touch it. I assume the system drops such a tween in the very next Advance, since that is when it would next write a value.

I leave the fixture and the names of the tests alone, because the existing helpers are sufficient. The early CompletedLoops expectation moves to the later point rather than being repeated, since that is where the 0 carries information. Its comment has to explain why the timing matters, so that nobody shortens the test again.

@@ -230,20 +230,31 @@
     // Jumps over all remaining cycles, not just the current one. Three Yoyo cycles end at the far
     // side, hence 10 and not 0.
     tween.Kill(true);
-    Frames(4);
-    // The handle is stale by now, so this must not run OnComplete a second time.
-    tween.Kill(true);
+    // Checked at once, since the second kill below would complete a tween that had ignored this
+    // one, and so hide the fault.
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(tween.IsActive());
+    Frames(4);
+    // The handle is stale by now, so this must not run OnComplete a second time.
+    tween.Kill(true);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
 }
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheDelayEndsStillReadsTheStart) {
     value = 5.0f;
-    const Tween tween = TweenValue(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).SetDelay(2.0f);
+    const Tween tween = TweenValue(1.0f, 1.0f)
+                            .SetLoops(2, LoopType::Yoyo)
+                            .SetDelay(2.0f)
+                            .OnComplete(Record("complete"));
     // No frame has run, so the start has not been read yet. Completion has to read it first, or
     // the even Yoyo would have no 5 to return to.
     tween.Kill(true);
     EXPECT_EQ(value, 5.0f);  // an even Yoyo ends where it started
+    // The value was 5 before the kill too, so only these two show that the tween was completed.
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // An endless tween has no last cycle to jump to. After 1.25 s it is in its second cycle, which
@@ -292,20 +303,30 @@
     Frame();
     ASSERT_FALSE(first.IsActive());
     float other = 0.0f;
+    // Two cycles, so that it can have finished one and still be running.
     const Tween second = tweens.To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f)
-                             .SetEase(Ease::Linear);
+                             .SetEase(Ease::Linear)
+                             .SetLoops(2);
     // Asserted because the rest proves something only if both handles name the same slot; then
     // something other than the slot number must tell them apart.
     ASSERT_EQ(second.Id().slot, first.Id().slot);  // the record was recycled
     first.Kill(true);
     first.Pause();
-    first.SetLoops(5);
+    first.SetLoops(5);  // would only show at the end of the new tween's second cycle
     Frame();
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FLOAT_EQ(other, 2.5f);
+    // 1.25 s: a quarter into the second cycle.
+    Frames(4);
+    EXPECT_FLOAT_EQ(other, 2.5f);
+    ASSERT_EQ(second.CompletedLoops(), 1);
     // A stale handle reports 0 although its own tween did finish a cycle; it must not report the
-    // new tween's state either.
+    // new tween's state either, which is 1 by now and so can be told apart.
     EXPECT_EQ(first.CompletedLoops(), 0);
+    // 2 s: the end of two cycles. With five the tween would be back at 0 and still running.
+    Frames(3);
+    EXPECT_EQ(other, 10.0f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, ADefaultHandleIsInert) {
@@ -400,7 +421,11 @@
     // Ends the object's engine life while its memory stays valid until the reset below, so the
     // test itself never touches freed storage.
     target->Destroy();
-    Frames(4);
+    Frame();
+    // Half of the tween's time is left and nobody has killed it by hand, so only the loss of its
+    // target can have ended it.
+    EXPECT_FALSE(tween.IsActive());
+    Frames(3);
     tween.Kill(true);
     target.reset();
     EXPECT_FALSE(tween.IsActive());
